The test that kills recordings in four formats at once keeps four scratch homes alive together. Each home after the first is created inside the temporary folder of the one before it, so the homes are not separate. When the test ends, HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and TMPDIR can be left pointing into folders that no longer exist, which breaks later tests in the same process. The homes should lie side by side, and the environment should afterwards be as the test found it. Tests should check both, including after the recording tests themselves.

The killed-recording test builds a vector of Run, and each Run owns its ScratchHome through a unique_ptr. The loop calls std::make_unique<ScratchHome>() once per format, so four homes are alive at the same time. That looks harmless, but a ScratchHome is more than a folder: it also changes the environment of the test process. Two things go wrong as a result, one when the homes are created and one when they are destroyed.

ScratchHome takes a base folder whose default is std::filesystem::temp_directory_path(), and its constructor points HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and TMPDIR into the new folder after saving the old values. Its destructor puts the saved values back and removes the whole folder. With one home at a time this is correct. With several, each home saves the values that the previous home has set.

The creation problem follows from the default argument, which is evaluated at every call. temp_directory_path() reads TMPDIR, and by the second call TMPDIR is already the first home's tmp folder. Say TMPDIR is unset at the start and the four folders are called a, b, c and d. The first root is /tmp/a, the second is /tmp/a/tmp/b, the third is /tmp/a/tmp/b/tmp/c, and the fourth lies one level deeper again. Removing the first home therefore removes the other three as well.

The destruction problem concerns order. The saved values form a chain, and the chain only unwinds correctly if the newest home goes first. A std::vector makes no promise about the order in which its destructor destroys the elements, and libstdc++ goes from front to back. The present lines rely on that order without controlling it.

With the same four folders and front-to-back destruction, a unsets TMPDIR again and deletes /tmp/a. Then b sets TMPDIR to /tmp/a/tmp, c sets it to /tmp/a/tmp/b/tmp, and d sets it to /tmp/a/tmp/b/tmp/c/tmp. That last value stays, and the folder is already gone. HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are left pointing into c in the same way.

The consequence appears in whatever runs next in the same process. A later ScratchHome with the default base calls temp_directory_path(), which throws when TMPDIR does not name a directory. PlayCommandTest is the next fixture in the file and probably owns such a home, so its tests would fail for a reason unrelated to playback. If the test runner starts a process per test, the fault stays hidden, which makes it more confusing when somebody runs the whole binary by hand.

I want one owner for the homes that handles both halves. ScratchHomes reads the base folder once, when it is constructed and before any home of its own exists, and passes it to each home it adds. In the example, all four roots then lie directly in /tmp. Its destructor calls pop_back until nothing is left, so d goes first and a goes last. The last restoration is a's, and it unsets TMPDIR as it was at the start.

A smaller fix would be to pass a common base in the loop and pop the runs from the back at the end of the test. I do not like that, because the test body contains ASSERT checks that return early, and such a return would skip the clean-up at the end. A destructor runs on every way out of the function, so the order holds when the test fails too. That is exactly when a damaged environment would add misleading failures.

Changing ScratchHome itself is another possibility, but it is a shared support header, and its behaviour is right for a single home. It already accepts a base folder, so nothing is missing there. The need for several homes at once arises in this test, and the fix can stay beside it.

For storage I choose std::deque. ScratchHome can be neither copied nor moved, and emplace_back on a deque constructs it in place without relocating existing elements. The reference that add() returns therefore stays valid while more homes are added. Run can then hold a plain pointer to its home, and uses of the form *run.home keep working. ChildProcess still needs its unique_ptr, because the vector of runs moves its elements when it grows.

Declaration order matters in the test. I declare homes before runs, so runs is destroyed first and any ChildProcess still held is collected before its home is removed. I also keep the present sequence inside the loop, which adds a home and then starts its process. ChildProcess passes on the current environment, so any variable that Cli does not override still comes from that run's own home at the start.

The tests should pin the result from two sides. The first is a small test of ScratchHomes alone, which needs no recording. It adds four homes, checks that each root's parent is the original temporary folder and that TMPDIR follows the newest home, and checks that all four roots exist together. After the scope ends, it expects the four variables to match the values read at the start and the roots to be gone. I compare the parent with fs::equivalent, because a TMPDIR of /tmp/ with a trailing slash names the same folder as /tmp but is not an equal path.

The second side is the RecordPlayCommandTest fixture. It records the four variables when it is constructed and compares them in TearDown. The locals of a test body are destroyed before TearDown runs, so this covers the real killed-recording test and not just the helper. Under the present lines with libstdc++, that comparison would fail after the four-format test. It should hold for a test with a single local home, since one home already restores what it found.

A variable that was unset must count as different from one that is set to an empty string, because ScratchHome calls unsetenv in the first case. HomeEnvironment therefore returns a map from name to std::optional<std::string>, with nullopt for an unset variable. Using a map also means that a failure message names the variable that differs. The recording checks themselves, such as the three seconds before the kill, need no change, because they depend neither on where the homes lie nor on who owns them.

@@ -1,7 +1,8 @@
 // kestra-cli record and play end to end on the private sound server: a
 // timed recording, one ended by Ctrl-C, recordings killed outright and
 // recovered at the next start in every format, playing a file whole, a
-// stretch of it, and Ctrl-C during playback.
+// stretch of it, and Ctrl-C during playback. Also that several scratch homes
+// alive at once lie side by side and leave the environment as they found it.
 #include "tests/support/AudioFileCheck.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LiveTone.h"
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +53,42 @@
 {
     return home.root() / "state" / "kestra" / "captures";
 }
+
+// The variables a ScratchHome sets, with their present values; nullopt for one that is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+Environment HomeEnvironment()
+{
+    Environment environment;
+    for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "TMPDIR" }) {
+        const char* value = std::getenv(name);
+        environment[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return environment;
+}
+
+// Several scratch homes alive at once. Each home restores the environment that it found, which is
+// the one set by the home before it, so they have to be destroyed newest first.
+class ScratchHomes {
+public:
+    ScratchHomes() = default;
+    ~ScratchHomes()
+    {
+        // The containers leave the order of destruction open, so it is spelled out here.
+        while (!homes_.empty())
+            homes_.pop_back();
+    }
+    ScratchHomes(const ScratchHomes&) = delete;
+    ScratchHomes& operator=(const ScratchHomes&) = delete;
+
+    // The reference stays valid while further homes are added.
+    const ScratchHome& add() { return homes_.emplace_back(base_); }
+
+private:
+    // Read before the first home exists: every home points TMPDIR into itself, and the next one
+    // would otherwise be created inside it.
+    const fs::path base_ = fs::temp_directory_path();
+    std::deque<ScratchHome> homes_;
+};
 
 // The "FILE<TAB>SECONDS" line of record.
 struct Saved {
@@ -71,6 +112,10 @@
 protected:
     // An ASSERT failing in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(tone_.live()); }
+    // The homes are locals of the test bodies, so they are gone by now; the tests that follow in
+    // this process must find the environment as this one did.
+    void TearDown() override { EXPECT_EQ(HomeEnvironment(), environment_); }
+    const Environment environment_ = HomeEnvironment();
     kestra::test::LiveTone tone_;
 };
 
@@ -118,19 +163,21 @@
 // file and leaves the capture folder empty.
 TEST_F(RecordPlayCommandTest, AKilledRecordingIsRecoveredAtTheNextStart)
 {
-    // Held through unique_ptr, so that each home and process keeps its address while the vector
-    // grows.
+    // The process is held through unique_ptr, so that it keeps its address while the vector grows;
+    // the home belongs to `homes`.
     struct Run {
         const char* format;
         const char* kind;
-        std::unique_ptr<ScratchHome> home;
+        const ScratchHome* home;
         std::unique_ptr<ChildProcess> process;
     };
+    // Declared before the runs, so that the homes outlive the processes that use them.
+    ScratchHomes homes;
     std::vector<Run> runs;
     for (const auto& [format, kind] : { std::pair { "wma", "wma" }, { "mp3", "mp3" }, { "ogg", "ogg" }, { "wav", "wav" } }) {
-        auto home = std::make_unique<ScratchHome>();
-        auto process = std::make_unique<ChildProcess>(Cli(*home, { "record", "--format", format, "--device", kToneMonitor }));
-        runs.push_back({ format, kind, std::move(home), std::move(process) });
+        const ScratchHome& home = homes.add();
+        auto process = std::make_unique<ChildProcess>(Cli(home, { "record", "--format", format, "--device", kToneMonitor }));
+        runs.push_back({ format, kind, &home, std::move(process) });
     }
     // 3 s from the moment each capture file holds audio.
     std::vector<Clock::time_point> started(runs.size(), Clock::time_point::max());
@@ -189,6 +236,29 @@
     }
 }
 
+// As many homes as the test above keeps at once, without any recording.
+TEST(ScratchHomesTest, HomesLieSideBySideAndLeaveTheEnvironmentAsItWas)
+{
+    const Environment before = HomeEnvironment();
+    const fs::path base = fs::temp_directory_path();
+    std::vector<fs::path> roots;
+    {
+        ScratchHomes homes;
+        for (int i = 0; i < 4; ++i) {
+            const ScratchHome& home = homes.add();
+            // equivalent, because TMPDIR may end in a slash that parent_path drops.
+            EXPECT_TRUE(fs::equivalent(home.root().parent_path(), base)) << home.root().string();
+            EXPECT_EQ(HomeEnvironment().at("TMPDIR"), home.tmp().string());
+            roots.push_back(home.root());
+        }
+        for (const fs::path& root : roots)
+            EXPECT_TRUE(fs::is_directory(root)) << root.string();
+    }
+    EXPECT_EQ(HomeEnvironment(), before);
+    for (const fs::path& root : roots)
+        EXPECT_FALSE(fs::exists(root)) << root.string();
+}
+
 class PlayCommandTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sink_.live()); }
